The property names that the XML level form recognises are spelled out twice: once to decide whether a property is read, and once to store its value. If the two disagree, a property is silently ignored or its value is parsed and dropped. Each recognised name should be stated in one place together with where its value goes. What XML levels load and what gets logged must stay the same.

ReadXmlProperty depends on two separate lists of the same six names. IsXmlPropertyRead holds GM, LMT, COLORS, STAR1, STAR2 and STAR3 in kRead, and StoreXmlProperty compares the name against the same six strings in a chain of if statements. Nothing ties the lists together. If someone teaches StoreXmlProperty a seventh name and forgets kRead, ReadXmlProperty returns before it parses the value, and no message is logged. In the opposite case the value is parsed, may even cause a complaint, and then matches none of the comparisons, so it disappears.

I want one table, kXmlProperties, in which each entry pairs a name with a function that stores the value. ReadXmlProperty looks the name up once, and the entry it finds answers both questions: whether the property is read, and where its value goes. A smaller alternative is to let StoreXmlProperty return false for an unknown name and to drop the check in front. That changes behaviour, because ParseInt would then run before the name is known, and a property the game does not use could trigger the "is not a number" complaint. The comment on IsXmlPropertyRead rules that out explicitly, so the lookup has to stay ahead of the parsing, and the comment moves to the lookup with it.

The entries are captureless lambdas converted to plain function pointers, since the only things a store needs are the value and the complaint. Only GM uses the complaint, because StoreMode reports a mode outside its range; it still gets line number 0, as XML has no line to point at. The other five ignore that parameter. I build the table with std::to_array so that its size follows from the entries. With a hand-written size that is too large, the surplus entry would have an empty name and a null function pointer, and a property without a name would match it. The project already uses std::span, so C++20 is available, and the table must come after StoreMode because the GM entry calls it.

Results stay the same for every input. A property LMT with value "25" passes kRead today and sets limitAmount to 25.0f; with the table, the lookup finds the LMT entry and its function stores the same 25.0f. LMT with value "abc" logs "property LMT is not a number" and stores nothing, before and after. A property called "author" with value "abc" returns early without a complaint, both now and with the table. The names are distinct and the comparison is still exact, so at most one entry can match, just as at most one if statement fires today.

ProcessGameDataFromXML keeps its signature, so the XML fuzz target that calls it is unaffected. A test should give all six properties different values and check each field, so that a swapped entry, such as STAR2 writing star3, is caught. A second case should combine an unused property holding text with a malformed LMT, and expect the single complaint to name LMT. That pins down the order of lookup and parsing.

@@ -137,13 +137,6 @@
   return collector.found;
 }
 
-// Checked before the value is parsed, so a property the game does not use may hold text without
-// causing a complaint.
-bool IsXmlPropertyRead(std::string_view name) {
-  constexpr std::array<std::string_view, 6> kRead{"GM", "LMT", "COLORS", "STAR1", "STAR2", "STAR3"};
-  return std::find(kRead.begin(), kRead.end(), name) != kRead.end();
-}
-
 // Modes the game knows; any other leaves Vertical and is reported.
 void StoreMode(int value, int lineNumber, OneComplaint& complaint) {
   // The range test relies on Vertical being the lowest mode and Animals the highest, with no gaps
@@ -165,24 +158,34 @@
       root.attribute("tilewidth").value(), root.attribute("tileheight").value()};
 }
 
-void StoreXmlProperty(std::string_view name, int value, OneComplaint& complaint) {
-  if (name == "GM") StoreMode(value, 0, complaint);
-  if (name == "LMT") LevelData::limitAmount = static_cast<float>(value);
-  if (name == "COLORS") LevelData::colors = value;
-  if (name == "STAR1") LevelData::star1 = value;
-  if (name == "STAR2") LevelData::star2 = value;
-  if (name == "STAR3") LevelData::star3 = value;
-}
+struct XmlProperty {
+  std::string_view name;
+  void (*store)(int value, OneComplaint& complaint);
+};
+
+// The properties the game reads, each with where its value goes; any other name is ignored.
+constexpr auto kXmlProperties = std::to_array<XmlProperty>({
+    {"GM", [](int value, OneComplaint& complaint) { StoreMode(value, 0, complaint); }},
+    {"LMT", [](int value, OneComplaint&) { LevelData::limitAmount = static_cast<float>(value); }},
+    {"COLORS", [](int value, OneComplaint&) { LevelData::colors = value; }},
+    {"STAR1", [](int value, OneComplaint&) { LevelData::star1 = value; }},
+    {"STAR2", [](int value, OneComplaint&) { LevelData::star2 = value; }},
+    {"STAR3", [](int value, OneComplaint&) { LevelData::star3 = value; }},
+});
 
 void ReadXmlProperty(const pugi::xml_node& property, OneComplaint& complaint) {
   const std::string_view name = property.attribute("name").value();
-  if (!IsXmlPropertyRead(name)) return;
+  // Looked up before the value is parsed, so a property the game does not use may hold text
+  // without causing a complaint.
+  const auto known = std::find_if(kXmlProperties.begin(), kXmlProperties.end(),
+                                  [name](const XmlProperty& entry) { return entry.name == name; });
+  if (known == kXmlProperties.end()) return;
   const auto value = ParseInt(property.attribute("value").value());
   if (!value) {
     complaint.About(0, "property " + std::string(name) + " is not a number");
     return;
   }
-  StoreXmlProperty(name, *value, complaint);
+  known->store(*value, complaint);
 }
 
 // The two forms no game path uses load once, unlike the loaders used in play.
